Polylines too long for one host polyline are cut into pieces, but the tests say little about what the later pieces carry. The cases for group 62, the layer's colour and the zone use short polylines that stay whole, and the expected drawings of cut polylines are spelled out for the 2D import only. A later piece that lost its colour or zone, or a 3D import that cut elsewhere, could go unnoticed. Please cover colour, layer colour and zone on cut polylines, the attribute calls for both pieces of one, and the cuts in a 3D import, both open and closed.

The table rows for group 62, for the layer's colour and for zone 2 all draw `kCorner`, and each expects one `poly2` line with three points. They therefore prove that a polyline which fits in one piece gets its colour and its zone. They cannot say anything about a second piece, because none is created.

That matters because colour and zone belong to the host object, not to the DXF entity. One POLYLINE that is cut becomes several host objects, and the host knows nothing of their common origin. The add-on has to set the attributes again on each of them. A mistake there would show as a long contour that changes colour or leaves its zone part of the way along, while the three existing rows would still pass.

The smallest cut is the best input for this. `numberedVertices(2998)` puts vertex i at (i, 2i, i), and 2998 vertices are one more than a piece of 2997 points holds. The first piece is anchored at (1,2,1) and ends 2996 steps later at vertex 2997. The second piece starts at that same vertex, so its anchor is (2997,5994,2997) and its points are (0,0) and (1,2). With group 62 set to 3, the row for `kCorner` expects a single line ending in c2. The new row expects two lines that both end in c2, so a second piece left without its colour fails the comparison.

The layer row works in the same way with WALLS at colour 5, and both of its lines end in c3, the value the short row already expects. The zone row imports with "-Z2" and expects both lines to end in c0 z2. I put each of these rows directly after its short counterpart. `DrawingCase` already carries flags and tables, so the cases need no new machinery, and a reader sees the whole and the cut polyline side by side.

The rendered rows show the final state of the frame, but not the calls that lead to it. A separate test of the attribute calls therefore imports 2998 vertices with group 62 set to 5 and "-Z1". The creation calls would put thousands of coordinates into the expected text, so I ask the journal only for operations that start with `OrvUtilGeomSet`. The journal selects lines by prefix, and the polyline creation calls do not start that way. What remains is eight lines: zone, attachment, anchor and colour for object 1, then the same four for object 2. The anchors are 1, 2, 1 and 2997, 5994, 2997. This also pins that the first piece is complete before the second gets its attributes.

The other gap is the 3D import. The 2D cases end in `poly2` renderings, where z shows up in the anchor but not in the points. For 5994 closed vertices, the last 2D piece reads (0,0) (1,2) (-5992,-11984) from anchor (5993,11986,5993). In 3D the same piece should read (0,0,0) (1,2,1) (-5992,-11984,-5992), because the closing point is the first vertex minus the last anchor in all three coordinates. A wrong z in that closing point cannot appear in a 2D rendering.

I considered adding an import-flags member to `PiecesCase` and putting the 3D rows into the existing suite. Every `TEST_P` of a fixture runs with every value of its suite, however, so another test on that fixture would receive the 3D rows too and would have to combine its own flags with them. A fixture of its own, `PolylinePiecesIn3D`, reuses `PiecesCase` unchanged and always imports with "-P2". Deriving the 3D text from the 2D text would also be possible, but then the expectation would be computed by code that itself needs checking. Literal strings are longer but easier to trust.

The counts for 3D sit on the boundaries. An open polyline of 2997 vertices is one piece, and a closed one is still one piece with 2998 points, since the closing point comes on top. At 2998 the second piece appears, both open and closed. An open polyline of 5993 vertices fills two pieces exactly, because they share vertex 2997. A closed one of 5994 needs a third piece.

The comment that follows the new suite introduces a check of every point, "not only the ends the rendering shows". That check and the new cases complement each other. The renderings show the first three and last two points of a long piece, together with its point count, which makes the position of the cut readable by eye. They do not replace a look at the points in between.

All of this describes behaviour the add-on should already have, so no production code has to change. I infer the 3D piece size from the 2D cuts, since the bound is probably shared by both imports. The new cases then state that explicitly.

@@ -51,8 +51,16 @@
                     polyline(kOffset) + groups({{8, "0"}}) + entity("LINE", {{10, 0}, {20, 0}, {11, 1}, {21, 0}}), "",
                     "poly2 @(5,5,1) (0,0) (1,0) c0\nline2 (0,0)-(1,0) c0\n"},
         DrawingCase{"group 62", polyline(kCorner, {{62, 3}}), "", "poly2 @(0,0,0) (0,0) (10,0) (10,10) c2\n"},
+        DrawingCase{"group 62 on both pieces of a cut polyline", polyline(numberedVertices(2998), {{62, 3}}), "",
+                    "poly2 @(1,2,1) (0,0) (1,2) (2,4) ...2997 (2995,5990) (2996,5992) c2\n"
+                    "poly2 @(2997,5994,2997) (0,0) (1,2) c2\n"},
         DrawingCase{"the layer's colour", polyline(kCorner, {{8, "WALLS"}}), "",
                     "poly2 @(0,0,0) (0,0) (10,0) (10,10) c3\n", layerTables(layer("WALLS", 5))},
+        DrawingCase{"the layer's colour on both pieces of a cut polyline",
+                    polyline(numberedVertices(2998), {{8, "WALLS"}}), "",
+                    "poly2 @(1,2,1) (0,0) (1,2) (2,4) ...2997 (2995,5990) (2996,5992) c3\n"
+                    "poly2 @(2997,5994,2997) (0,0) (1,2) c3\n",
+                    layerTables(layer("WALLS", 5))},
         DrawingCase{"the layers and colours its vertices name do not count",
                     entity("POLYLINE", {{8, "WALLS"}}) + entity("VERTEX", {{8, "DOORS"}, {62, 1}, {10, 0}, {20, 0}}) +
                         entity("VERTEX", {{8, "DOORS"}, {62, 1}, {10, 1}, {20, 0}}) + entity("SEQEND"),
@@ -66,6 +74,9 @@
         DrawingCase{"an invisible layer, hidden", polyline(kCorner, {{8, "OFF"}}), "-VL",
                     "poly2 @(0,0,0) (0,0) (10,0) (10,10) c7\n", layerTables(layer("OFF", -1))},
         DrawingCase{"zone 2", polyline(kCorner), "-Z2", "poly2 @(0,0,0) (0,0) (10,0) (10,10) c0 z2\n"},
+        DrawingCase{"zone 2 for both pieces of a cut polyline", polyline(numberedVertices(2998)), "-Z2",
+                    "poly2 @(1,2,1) (0,0) (1,2) (2,4) ...2997 (2995,5990) (2996,5992) c0 z2\n"
+                    "poly2 @(2997,5994,2997) (0,0) (1,2) c0 z2\n"},
         DrawingCase{"rotated a quarter turn", polyline({{1, 0, 0}, {2, 0, 0}, {2, 1, 0}}), "",
                     "poly2 @(0,-1,0) (0,0) (0,-1) (1,-1) c0\n", ucsHeader(0, 1)},
         DrawingCase{"not rotated in a 3D import", polyline({{1, 0, 0}, {2, 0, 0}, {2, 1, 0}}), "-P2",
@@ -119,6 +130,36 @@
                                  "poly2 @(1,2,1) (0,0) (1,2) (2,4) ...2997 (2995,5990) (2996,5992) c0\n"
                                  "poly2 @(2997,5994,2997) (0,0) (1,2) (2,4) ...2997 (2995,5990) (2996,5992) c0\n"
                                  "poly2 @(5993,11986,5993) (0,0) (1,2) (-5992,-11984) c0\n"}));
+
+// The same cuts in a 3D import, where the points keep their z, relative to
+// the anchor of their piece like x and y.
+class PolylinePiecesIn3D : public PolylinesTest, public ::testing::WithParamInterface<PiecesCase> {};
+
+TEST_P(PolylinePiecesIn3D, AreCutAlikeAndKeepZ) {
+  const PiecesCase& c = GetParam();
+  EXPECT_EQ(imported(dxfFile(entitiesSection(polyline(numberedVertices(c.vertices), {{70, c.flags}}))), "-P2"),
+            c.expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Polylines, PolylinePiecesIn3D,
+    ::testing::Values(
+        PiecesCase{2997, 0,
+                   "poly3 @(1,2,1) (0,0,0) (1,2,1) (2,4,2) ...2997 (2995,5990,2995) (2996,5992,2996) c0\n"},
+        PiecesCase{2997, 1, "poly3 @(1,2,1) (0,0,0) (1,2,1) (2,4,2) ...2998 (2996,5992,2996) (0,0,0) c0\n"},
+        PiecesCase{2998, 0,
+                   "poly3 @(1,2,1) (0,0,0) (1,2,1) (2,4,2) ...2997 (2995,5990,2995) (2996,5992,2996) c0\n"
+                   "poly3 @(2997,5994,2997) (0,0,0) (1,2,1) c0\n"},
+        PiecesCase{2998, 1,
+                   "poly3 @(1,2,1) (0,0,0) (1,2,1) (2,4,2) ...2997 (2995,5990,2995) (2996,5992,2996) c0\n"
+                   "poly3 @(2997,5994,2997) (0,0,0) (1,2,1) (-2996,-5992,-2996) c0\n"},
+        PiecesCase{5993, 0,
+                   "poly3 @(1,2,1) (0,0,0) (1,2,1) (2,4,2) ...2997 (2995,5990,2995) (2996,5992,2996) c0\n"
+                   "poly3 @(2997,5994,2997) (0,0,0) (1,2,1) (2,4,2) ...2997 (2995,5990,2995) (2996,5992,2996) c0\n"},
+        PiecesCase{5994, 1,
+                   "poly3 @(1,2,1) (0,0,0) (1,2,1) (2,4,2) ...2997 (2995,5990,2995) (2996,5992,2996) c0\n"
+                   "poly3 @(2997,5994,2997) (0,0,0) (1,2,1) (2,4,2) ...2997 (2995,5990,2995) (2996,5992,2996) c0\n"
+                   "poly3 @(5993,11986,5993) (0,0,0) (1,2,1) (-5992,-11984,-5992) c0\n"}));
 
 // Every point of every piece, not only the ends the rendering shows: piece
 // k holds the vertices from its anchor on, each minus the anchor, and the
@@ -167,6 +208,20 @@
             "OrvUtilGeomSetColor(1, 3)\n");
 }
 
+// The attributes alone: the creating calls would list thousands of points.
+TEST_F(PolylinesTest, BothPiecesOfACutPolylineGetTheirAttributesInTurn) {
+  importText(dxfFile(entitiesSection(polyline(numberedVertices(2998), {{62, 5}}))), "-Z1");
+  EXPECT_EQ(journal({"OrvUtilGeomSet"}),
+            "OrvUtilGeomSetZoneOrMap(1, 1)\n"
+            "OrvUtilGeomSetAttached(1, true)\n"
+            "OrvUtilGeomSetXYZAnchorPos(1, 1, 2, 1)\n"
+            "OrvUtilGeomSetColor(1, 3)\n"
+            "OrvUtilGeomSetZoneOrMap(2, 1)\n"
+            "OrvUtilGeomSetAttached(2, true)\n"
+            "OrvUtilGeomSetXYZAnchorPos(2, 2997, 5994, 2997)\n"
+            "OrvUtilGeomSetColor(2, 3)\n");
+}
+
 // The pieces created before the end of the file stay; the vertices after
 // the last piece are dropped.
 TEST_F(PolylinesTest, PolylineCutOffByTheEndOfTheFileKeepsItsFinishedPieces) {
